In the column personalisation dialog, "Cambia Colore" and "Colore Default" work on one row at a time. Giving the same colour to several columns means repeating the choice in the colour picker for every one of them, which is slow and makes it easy to end up with slightly different shades.

Let the user highlight several rows in the list and have both buttons apply to all of them, with the picker asked once. Cancelling the picker must leave every row's colour as it was, and with a single row highlighted both buttons should behave as they do today.

Both colour commands start from `DBGrid1->currentIndex()` and touch a single item of `IBQuery1`. `CambiaColore` takes the item at `i.row()` in `kColoreColonna`, opens `SceltaColore` and writes the answer back to that item, while `ColoreDefault` puts an empty `QVariant` in the same column of the current row. Neither looks at the selection. Looking at it would not help by itself, because `Vista` makes its lists in `SingleSelection` mode and the constructor does not ask for anything else.

So there are two parts to the need: the list has to allow several highlighted rows, and the commands have to read them. For the first part I set `ExtendedSelection` on `DBGrid1` in the constructor, right after the delegate is in place. The comments in `viste.h` foresee this, since a list where several entries can be chosen says so once it is made. Extended mode also keeps the plain click as a choice of one, which suits a dialog mostly used row by row. `MultiSelection` would make each plain click a toggle and would disturb people who only want to retitle a column.

For the second part I want one small helper, `RigheScelte`, in the anonymous namespace, used by both commands so that they cannot disagree about their targets. It works on `selectionModel()->selectedIndexes()`, which lists cells and not rows. If a row has both its title cell and its colour cell highlighted, its number comes up twice, so the helper keeps each row once. I prefer this to `selectedRows()`, which reports only rows selected in full and could miss a row where just the title cell is highlighted. Being file-local, the helper needs no new member in the class.

Take three rows whose stored colours are empty, 255 and empty, and suppose the user wants red on rows 0 and 2. Today, with row 2 current, `v` is 0, the picker opens on white, and choosing red stores 255 in row 2 alone; row 0 needs a second trip through the picker. With the new lines, a click on row 0 and a Ctrl+click on row 2 make `RigheScelte` return both. The picker still opens on white, and one answer stores 255 in both rows, while row 1 is not written. "Colore Default" on the same pair leaves both cells holding an empty `QVariant`.

The current row and the highlighted rows can now differ. A Ctrl+click that takes the highlight off a row still makes that row current, so following the current index would recolour exactly the row the user has just excluded. The selection therefore decides. The current row is only a fallback for when nothing is highlighted, which keeps the present result in that case. If there is no current row either, as with an empty look, the list of rows is empty and both commands do nothing, as they do now with an invalid index.

The picker still needs one starting colour. I keep the current row's colour when that row is among the targets, and otherwise take the first target's, so the proposal always comes from a row about to change. A refusal from `SceltaColore` returns before the loop, so no row is touched. For a single highlighted row that is also the current one, the starting colour and the written value are the same as today.

After a load, `CaricaGriglia` calls `setCurrentIndex` on the first row, and in extended mode that call also selects the cell, so the buttons have a target at once. The code there can stay, but its comment says the buttons act on the current index, and that has to be corrected. `Salva` probably needs nothing, because the colours still end up in the same model items.

A test should highlight two non-adjacent rows, answer the picker once, and check that both cells hold the chosen value, that a third row is unchanged and that the picker was asked a single time. It should also cover a cancelled picker, "Colore Default" on two rows, a row with two highlighted cells, and a current row whose highlight has been taken off. The single-row case deserves a check too, since it is the one existing users depend on.

@@ -330,6 +330,21 @@
 // address cells through them.
 enum ColonneLook { kNomeCampo, kNomeColonna, kColoreColonna, kVisibile, kPosizione };
 
+// The rows the colour commands act on, each once however many of its cells are selected. The
+// selection decides, because a Ctrl+click that deselects a row still makes it the current one; the
+// current row counts only when nothing is selected. Empty when there is no current row either.
+QList<int> RigheScelte(const QTableView& lista)
+{
+    QList<int> righe;
+    const QModelIndexList celle = lista.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : celle)
+        if (!righe.contains(i.row()))
+            righe << i.row();
+    if (righe.isEmpty() && lista.currentIndex().isValid())
+        righe << lista.currentIndex().row();
+    return righe;
+}
+
 // The colour column shows its colour and no text; a title is typed no longer than the look
 // table's column holds.
 class DelegatoColore : public TDelegatoCampi
@@ -388,6 +403,9 @@
     // its parent to have it destroyed with the view.
     delegato_ = new DelegatoColore(DBGrid1);
     DBGrid1->setItemDelegate(delegato_);
+    // Vista makes a list of one row at a time; here several can be chosen, so that one colour
+    // command serves them all.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     l->addWidget(DBGrid1, 1);
     auto* destra = new QVBoxLayout;
@@ -470,7 +488,7 @@
     tr.rollback();
     DBGrid1->setColumnHidden(kPosizione, true);
     // Selecting a cell at once gives the colour buttons a row to work on, since they act on the
-    // current index. An empty look has no row to select.
+    // selected rows. An empty look has no row to select.
     if (IBQuery1->rowCount() > 0)
         DBGrid1->setCurrentIndex(IBQuery1->index(0, kNomeColonna));
 }
@@ -509,28 +527,32 @@
     tr.commit();
 }
 
-// Changes the model only; the table is written by Salva. The picker opens on the row's colour, or
-// on white if it has none, and when SceltaColore returns false the cell keeps its value.
+// Changes the model only; the table is written by Salva. The picker is asked once for all the
+// chosen rows. It opens on the colour of the current row, or of the first chosen one when the
+// current row is not among them, and on white if that row has none. When SceltaColore returns
+// false every cell keeps its value.
 void TPQorGridForm::CambiaColore()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
+    const QList<int> righe = RigheScelte(*DBGrid1);
+    if (righe.isEmpty())
         return;
-    QStandardItem* c = IBQuery1->item(i.row(), kColoreColonna);
-    const int v = c->data(Qt::EditRole).toInt();
+    const int corrente = DBGrid1->currentIndex().row();
+    const int iniziale = righe.contains(corrente) ? corrente : righe.first();
+    const int v = IBQuery1->item(iniziale, kColoreColonna)->data(Qt::EditRole).toInt();
     QColor colore = v != 0 ? ui::colorFromWindows(v) : QColor(Qt::white);
     if (!griglia_.SceltaColore(colore))
         return;
-    c->setData(ui::colorToWindows(colore), Qt::EditRole);
+    for (const int r : righe)
+        IBQuery1->item(r, kColoreColonna)->setData(ui::colorToWindows(colore), Qt::EditRole);
 }
 
 void TPQorGridForm::ColoreDefault()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
+    const QList<int> righe = RigheScelte(*DBGrid1);
     // An empty variant, not a colour number, marks the default: the delegate then paints the base
     // colour, and Salva passes the empty value on.
-    if (i.isValid())
-        IBQuery1->item(i.row(), kColoreColonna)->setData(QVariant(), Qt::EditRole);
+    for (const int r : righe)
+        IBQuery1->item(r, kColoreColonna)->setData(QVariant(), Qt::EditRole);
 }
 
 // ---------------------------------------------------------------------------------------------
